The change marker tests stop once a marker has been put away. Please also cover a marker that is used again, after its changes cancel out and after everything is closed, so that an old total or finished fade leaking into the next change gets caught.

The table case for changes that cancel out applies 0.1 and then -0.1, expects an inactive marker and ends there. It says nothing about the next change to the same marker. That matters because every named value owns one marker for its whole life, so a marker that has been put away is normally used again. The header's contract is that changes add up while the marker shows, which means a hidden marker has to start counting afresh.

A marker can be put away in two ways, and they need different tests. Cancelling out needs only a sequence of deltas, so one more row in the existing table covers it: 0.1, -0.1, 0.2 must show a green "+20". CloseAll is a static call between two changes, and a list of deltas cannot express it. I prefer a separate test to another column in the table that a single row would use. That test also needs the hand-moved clock to check the fade, so it belongs on the GuiTest fixture.

The values have to make a leak visible. After cancelling, the old total is zero anyway, so the table row mainly pins that the marker becomes active again with the right text. For CloseAll I use a rise of 0.2 followed by a fall of 0.05. A correct marker shows a red "-5", whereas a leftover total would give a green "+15", so both the text and the colour expose the fault. Today the cancelling row yields only an inactive marker; the new row continues to "+20".

The fade takes 500 ms, so drawing 600 ms after the first change should give alpha 255. Drawing immediately after the second change should give 0, which shows that the finished fade is not carried over. Draw queues a sprite of the local marker on the green or red list, so the test draws the matching list after each one, and no queued sprite outlives the marker. Marker behaviour itself does not change; I expect these checks to hold from the header's contract, and they still have to be run.

@@ -80,6 +80,7 @@
       {"no change shows nothing", {0.0f}, true, false, "", true},
       {"a crumb left by clipping shows nothing", {-2.4e-8f}, true, false, "", true},
       {"changes that cancel out put the marker away", {0.1f, -0.1f}, true, false, "", true},
+      {"a change after that shows the marker again", {0.1f, -0.1f, 0.2f}, true, true, "+20", true},
   };
   for (const Case& c : cases) {
     GUI_ChangeNotifier marker;
@@ -122,6 +123,25 @@
   GUI_ChangeNotifier::GreenSpriteList.Draw();
 }
 
+// A marker put away by CloseAll forgets its total: the next change counts and fades in afresh.
+TEST_F(GuiTest, ChangeAfterCloseAllStartsAfresh) {
+  GUI_ChangeNotifier marker;
+  marker.Initialise(0.2f, 100.0f, 100.0f, true);
+  g_now += 600;
+  marker.Draw();
+  EXPECT_EQ(marker.GetAlpha(), 255);
+  GUI_ChangeNotifier::GreenSpriteList.Draw();
+
+  GUI_ChangeNotifier::CloseAll();
+  marker.Initialise(-0.05f, 100.0f, 100.0f, true);
+  marker.Draw();
+  EXPECT_TRUE(marker.IsActive());
+  EXPECT_STREQ(marker.GetText(), "-5");  // not "+15"
+  EXPECT_FALSE(marker.IsGreen());
+  EXPECT_EQ(marker.GetAlpha(), 0);
+  GUI_ChangeNotifier::RedSpriteList.Draw();
+}
+
 // A change clipped at the top or bottom of 0..1 shows what got through, and one clipped away
 // entirely shows nothing.
 TEST_F(GuiTest, ClippedChangeShowsWhatWasApplied) {
